In HTextPattern::find, the code that turns the automaton's current state into step keys is written out twice, once for the in-memory attempt and once for the byte-by-byte loop. Keep that rule in one place so the two search paths cannot drift apart, with search results unchanged.

Both search paths note the step they are about to make before calling `automaton_->step`. When `state` is not `HLazyAutomaton::kUnkeptState`, they push one key, `at` combined with the state. Otherwise they push one key per element of `automaton_->currentSet()`, each marked with `kElementKey`. The two blocks differ only in line breaks. The key format has to be the same in both, because `steps` is shared and its keys are probably what `isDead` later compares against. If only one copy were changed, no compiler error would follow; at best, failed steps would no longer be recognised.

I put the rule in a local lambda, `addStep`, next to the `steps` list it fills. The function already organises its work this way: `isDead` takes the same `at` and `state` pair, so the check and the recording now read alike at the call site. A private member function would need a declaration in the header, which is more than this duplication calls for. I also leave `isDead` separate, since it asks a question about the keys and does not store them.

The order matters in one respect: `currentSet()` describes the unkept current state, so the keys must be taken before the automaton moves. Both calls to `addStep` stay ahead of the step, and both still pass the `at` and `state` computed for that byte. For index 5 and kept state 7, the present lines push the single key `5 << 32 | 7`, and `addStep` pushes the same. For index 5 in an unkept state whose set is {3, 9}, both versions push `5 << 32 | kElementKey | 3` and then the same key with 9, in that order.

Nothing changes for callers, so no new expectations are needed. The existing tests already compare an automaton with unkept states against an ordinary one through `matchesWhole`. For this code, the useful check is that `findText` gives the same match under a tiny state budget as under the default one, both with a reader that offers an in-memory run and with one that does not.

@@ -180,6 +180,15 @@
   };
   std::vector<std::uint64_t>& steps = steps_;
   steps.clear();
+  // Notes the step about to be made from the current state, under the keys
+  // that isDead looks up.
+  auto addStep = [&](std::uint64_t at, std::int32_t state) {
+    if (state != HLazyAutomaton::kUnkeptState) {
+      steps.push_back(at | static_cast<std::uint32_t>(state));
+      return;
+    }
+    for (std::int32_t e : automaton_->currentSet()) steps.push_back(at | kElementKey | static_cast<std::uint32_t>(e));
+  };
   std::size_t pruneAt = kPruneAt;
   int accepting = 0;
   // Where the first character after a cut-back match was read: the reader
@@ -270,12 +279,7 @@
       const std::int32_t state = automaton_->current();
       // A step known to fail ends the attempt as a stop does.
       if (p == 0 || first + p > deadEnd || !isDead(at, state)) {
-        if (state != HLazyAutomaton::kUnkeptState) {
-          steps.push_back(at | static_cast<std::uint32_t>(state));
-        } else {
-          for (std::int32_t e : automaton_->currentSet())
-            steps.push_back(at | kElementKey | static_cast<std::uint32_t>(e));
-        }
+        addStep(at, state);
         const std::int32_t out = automaton_->step(static_cast<unsigned char>(run[p]));
         if (automaton_->current() != HAutomatonBuilder::kStopState) {
           if (out == 2) accepted = p + 1;
@@ -338,11 +342,7 @@
       restart();
       continue;
     }
-    if (state != HLazyAutomaton::kUnkeptState) {
-      steps.push_back(at | static_cast<std::uint32_t>(state));
-    } else {
-      for (std::int32_t e : automaton_->currentSet()) steps.push_back(at | kElementKey | static_cast<std::uint32_t>(e));
-    }
+    addStep(at, state);
     char c;
     int position;
     if (!again.empty()) {
